The index tests check which texts the index holds after a run, but not how many texts that run had to take in. An index that needlessly added known texts again on each start would still pass. The path a running program takes for a text it has just cached, handing it to an index that is already open, has no test either. Cover that path, and check the amount of work after a removal, after a rebuild from damage and after an interrupted run, so that lost texts and wasted indexing both show up.

The index exists to save work, and half of that promise is that reconcile() queues only the texts the index lacks. The checks around the three runs I touch look at the contents: indexed() is compared with the listing, or the candidates are compared with the matches. Contents cannot tell a run that added one missing text from a run that added everything again, because both end with the same set of digests.

The removal test shows the gap most clearly. Two texts are cached, one is removed, and reconcile() gets a listing of one digest. Suppose a faulty reconcile() drops the removed text but also queues the kept one again. In the present lines indexed() equals the listing right after reconcile(), finish() succeeds, and the index opened afterwards still holds one digest, so the test passes. With the new check, added() would be 1 where 0 is expected, and the test fails at the run that did the needless work.

The interrupted run has the same weakness on a larger scale. Suppose the listing has 3000 digests and the index knows 512 of them after the kill. The present lines call reconcile() and finish(), then open the index again and compare it with the listing, which also passes if all 3000 texts are added once more. The new line expects added() to be 3000 minus 512, which is 2488. I compute the expectation from known and the listing because the number of stored texts depends on when the kill lands, so a fixed number would be flaky.

After damage the expectation turns round. The checks just before reconcile() establish that indexed() is empty, so the rebuild has to add the whole listing, and added() must equal its size. This rules out a rebuild that counts texts it never stored or stores more than it counts. I take the size from the listing rather than from the loop that fills the cache, since equal random texts share one digest.

The other need is add(). The regions I change feed the index through reconcile() alone, while the header offers add() for a text newly written to the cache. The new test therefore builds an index with one text, caches a second while no index is open, opens the index, reconciles, and only then caches a third and passes its digest to add(). One run thus takes in a text from each source, and added() has to be 2. I call reconcile() before add() on purpose: the header says that reconcile() starts the adding, and it does not promise that add() works before that.

The same test pins down a documented detail that is easy to break: indexed() describes the index as it was opened, so a search's view does not move under it. After finish() it must still equal the one digest from the first build, although two more texts are stored by then. The grown set appears only when the index is opened again, where it must equal the listing. There 检索 has to give the first and third texts and 季度 the second and third. Each keyword is a single character pair, so exact sets are fair to expect. A last reconcile() on that object has to add 0 texts, which shows that a text that came through add() is known to the next run.

I considered comparing run times or the size of the database instead, but both depend on the machine and on SQLite, while added() is already public and documented as the texts added so far by this object. I read it only after finish(), which waits for the queue and ends the adding thread, so no check races with the background work.

One detail concerns types. added() returns long long and the sizes are unsigned, so I cast the count to std::size_t where it is compared with a size, which avoids a signed and unsigned comparison inside EXPECT_EQ. Comparing it with the literals 0 and 2 needs no cast.

@@ -261,6 +261,36 @@
     EXPECT_LT(candidates, static_cast<std::size_t>(narrowed) * 2000 / 2);
 }
 
+// A run takes in what the listing has and the index lacks, and what is handed to it while it is open;
+// the next run finds both there and has nothing left to add.
+TEST(ContentIndex, TextsWrittenWhileItIsOpenAreTakenIn) {
+    Cache cache;
+    const std::string before = cache.put("检索中文");
+    build(cache);
+    const std::unordered_set<std::string> opened = cache.listing();
+    // Written while no index was open, so only the listing can tell the index of it.
+    const std::string missed = cache.put("季度预算");
+    std::string written;
+    {
+        ContentIndex index(cache.data(), cache.cache(), nullptr);
+        index.reconcile(cache.listing());
+        // Not in the listing reconcile() was given: add() alone makes it known.
+        written = cache.put("检索季度");
+        index.add(written);
+        index.finish();
+        EXPECT_EQ(index.added(), 2);
+        // The view of a search stays as it was when the index was opened.
+        EXPECT_EQ(index.indexed(), opened);
+    }
+    ContentIndex index(cache.data(), cache.cache(), nullptr);
+    EXPECT_EQ(index.indexed(), cache.listing());
+    EXPECT_EQ(index.candidates("检索"), (std::unordered_set<std::string>{before, written}));
+    EXPECT_EQ(index.candidates("季度"), (std::unordered_set<std::string>{missed, written}));
+    index.reconcile(cache.listing());
+    index.finish();
+    EXPECT_EQ(index.added(), 0);
+}
+
 TEST(ContentIndex, TextsDroppedFromTheCacheLeaveIt) {
     Cache cache;
     const std::string kept = cache.put("检索中文");
@@ -275,6 +305,8 @@
         index.reconcile(cache.listing());
         EXPECT_EQ(index.indexed(), cache.listing());
         index.finish();
+        // The kept text was in the index already; a removal is no reason to add it again.
+        EXPECT_EQ(index.added(), 0);
     }
     // Opened again to show that the removal was stored and not only made in memory.
     ContentIndex index(cache.data(), cache.cache(), nullptr);
@@ -324,6 +356,8 @@
             EXPECT_TRUE(!found || found->empty());
             index.reconcile(cache.listing());
             index.finish();
+            // Nothing of the damaged index is taken over, so every text has to be added anew.
+            EXPECT_EQ(static_cast<std::size_t>(index.added()), cache.listing().size());
         }
         // One line, even if several calls run into the damage.
         ASSERT_EQ(log.size(), 1U);
@@ -413,6 +447,9 @@
         }
         index.reconcile(cache.listing());
         index.finish();
+        // Only the rest: the texts stored before the kill are not added a second time. How many
+        // those are depends on the moment of the kill, so the number comes from `known`.
+        EXPECT_EQ(static_cast<std::size_t>(index.added()), cache.listing().size() - known.size());
     }
     ContentIndex index(cache.data(), cache.cache(), nullptr);
     EXPECT_EQ(index.indexed(), cache.listing());
